The media reader tests decode sound files only by path. MediaReader::createRawPCMOfMemory promises the same result for a file already in memory, yet no test calls it, so the two entry points could drift apart unnoticed. Decoding from memory should be held to the results of decoding by path for the valid, resampled, planar, mixed, truncated, damaged and refused cases, and for the generated sounds. Tests should also cover WAV data cut short at many lengths, the name passed with the bytes, and the source bytes during and after decoding. Existing checks must stay.

MediaReader has two entry points. createRawPCMOfAssetAtURL takes a path, and createRawPCMOfMemory takes a pointer, a length and a name, and its contract is that it does the same for a file already in memory. The decoding tests here call only the first one. A fault in how the second one reads its bytes would therefore pass this suite, although memory is the input where a wrong length or a stray pointer does the most harm.

The simplest response would be one separate test that decodes a single sine from memory. I do not think that is enough, because the interesting behaviour is spread over the existing cases: the resample to 48000 Hz, the exact copy at 44100 Hz, the two mono buffers of planar float, the mono and stereo mixing, and the file cut to a third. Each of these already has a fixture and a description, so each can serve as a comparison between the two entry points at almost no cost.

I therefore want one free function, decodeFileAndMemory, which decodes a path, decodes the bytes of that same file, compares the two results and returns the list that came from the path. A test that uses it keeps all its own assertions and works on the same list as before. The helper has to be a free function and not a member of the fixture, because the sound resource test is a plain TEST without MediaReaderTest behind it.

The comparison goes in expectSamePCM. Either both lists are null, or they have the same number of buffers, and each pair of buffers has the same channel count, the same mDataByteSize and the same bytes. The sizes are compared with ASSERT_EQ before memcmp runs, so a mismatch in length cannot turn into a read past the shorter buffer. Only mDataByteSize bytes are compared, because a buffer may have more room than was decoded and the contents of that rest are undefined.

I choose exact equality over a tolerance. Both calls see the same bytes and the same description, and the decoder and the resampler are probably the same code in both, so there is no source of rounding differences. A tolerance would hide a shift by one frame in a quiet passage, which is the kind of error a faulty memory reader could make.

Take the exact case as an example. It writes 1000 stereo frames at 44100 Hz and asks for the engine description, so the path gives one buffer of 4000 bytes, which is compared with libsndfile's own short read. Under the present lines that is the whole check. Under the new ones the file's bytes are also decoded from memory, and that list must have one buffer of 4000 bytes with identical content, or the helper reports the path.

Bad files need different handling, because the log matters there as well. The present loop expects a null list and exactly one error message, "Reading " plus the path plus " failed with 3". After those checks I clear the same capture, decode the file's bytes from memory and expect a null list and one message again. I do not pin the wording for memory. The name probably takes the place of the path in that message, but the contract promises only one log line, so the count is what I can justify.

The missing file in that list has no bytes to hand over. readBytes returns an empty string for it, so in memory it repeats the zero-length case. That is redundant but harmless, and it is simpler than excluding one path from the loop. The pointer from std::string::data() is valid even when the length is 0, so the test does not depend on how a null pointer is treated.

Refused requests follow the same pattern. Today the 24-bit description and the null description are both refused by path, with two messages in total. I clear the capture and send both requests through memory with the bytes of a valid file, and again expect no list and two messages. Since the bytes are sound, a refusal there can only come from the description.

The truncated case currently checks one cut, at a third of the file, and accepts either nothing or a list within capacity. I keep that tolerance, and the helper additionally requires both entry points to agree on which of the two it is. Memory also makes it cheap to try many cuts without writing files. A new test takes a WAV file of 1000 frames and cuts it at every length from 0 to 64 bytes and then every 97 bytes up to the end. The small lengths fall in and around the header, and because 97 is odd, the later ones end at every position within a 4-byte frame.

For each cut the result is either nothing with one error message, or one buffer that holds whole frames, holds no more bytes than were given, and equals the start of the complete decode. With the usual 44-byte WAV header, a cut at 161 bytes leaves 117 bytes of samples, so a list would hold 29 frames, or 116 bytes. A cut at 20 bytes has no samples and must give nothing. Today neither input reaches the reader in any test.

Two properties exist only for memory. The first is that the source belongs to the caller: decoding must not change it, and the list must not point into it. I check this by comparing the bytes with the file after decoding, then overwriting them and only then comparing the list with the one from the path. If a buffer still pointed into the source, its samples would have turned into the fill value by that time.

The second is the name. It should be a label and should not select a decoder or open anything. The test decodes CAF and WAV bytes under a bare word, under a misleading extension and under a path in the temporary directory where no file exists. All of them must equal the decode by path. The WAV and CAF formats are already written by other cases here, so the test needs no optional codec in libsndfile.

Reading a whole file into a string is currently spelled out with an ifstream and two iterators in both the bad-file and the truncated case. The new comparisons need the same operation, so readBytes takes it over and those two cases use it too. The corrupt fixture still starts from the bytes of good.caf, and the cut file is still the first third of long.wav. The comment at the top should also say that most cases decode both ways, since a reader of a failure needs to know that two decodes are involved. Production code does not change, and the new expectations rest on the documented contract that memory behaves the same as a path.

@@ -5,7 +5,10 @@
  * for planar float, mono-to-stereo and stereo-to-mono mixing, and refusal of bad files and
  * requests with a logged error. SetUp gives each MediaReaderTest case its own temporary directory,
  * writeSine and writeBytes put fixture files there, and TearDown deletes it. The last two tests
- * check the generated sound resources through the same reader.
+ * check the generated sound resources through the same reader. Cases that decode a file do so both
+ * by path and from its bytes in memory, and the two results must agree; three cases near the end
+ * of the fixture's tests cover what only the memory entry point has: cut data, the name and the
+ * caller's bytes.
  */
 #include "audio/media_reader.h"
 
@@ -27,6 +30,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+AudioBufferListPtr decodeMemory(const std::string& bytes, const std::string& name,
+                                const AudioStreamBasicDescription* description) {
+  return AudioBufferListPtr(
+      MediaReader::createRawPCMOfMemory(bytes.data(), bytes.size(), name, description));
+}
+
+// Either both lists are null or they hold the same buffers: channel counts, sizes and samples.
+// Only mDataByteSize bytes are compared, the rest of a buffer's room is undefined.
+void expectSamePCM(const AudioBufferList* expected, const AudioBufferList* actual,
+                   const std::string& what) {
+  ASSERT_EQ(expected == nullptr, actual == nullptr) << what;
+  if (!expected) return;
+  ASSERT_EQ(expected->mNumberBuffers, actual->mNumberBuffers) << what;
+  for (UInt32 b = 0; b < expected->mNumberBuffers; ++b) {
+    const AudioBuffer& e = expected->mBuffers[b];
+    const AudioBuffer& a = actual->mBuffers[b];
+    EXPECT_EQ(e.mNumberChannels, a.mNumberChannels) << what << ", buffer " << b;
+    // Fatal, so the memcmp below never runs past the shorter buffer.
+    ASSERT_EQ(e.mDataByteSize, a.mDataByteSize) << what << ", buffer " << b;
+    EXPECT_EQ(std::memcmp(e.mData, a.mData, e.mDataByteSize), 0) << what << ", buffer " << b;
+  }
+}
+
+// Decodes the file by path and again from its bytes in memory, expects the same result from both
+// and returns the one decoded by path.
+AudioBufferListPtr decodeFileAndMemory(const std::string& path,
+                                       const AudioStreamBasicDescription* description) {
+  AudioBufferListPtr fromFile(MediaReader::createRawPCMOfAssetAtURL(path, description));
+  const AudioBufferListPtr fromMemory = decodeMemory(readBytes(path), path, description);
+  expectSamePCM(fromFile.get(), fromMemory.get(), path);
+  return fromFile;
+}
 
 class MediaReaderTest : public ::testing::Test {
  protected:
@@ -105,7 +147,7 @@
   // (two 16-bit channels), 192000 bytes, and the result must hold more than 47900 whole frames.
   const std::string path = writeSine("one.caf", 44100, 2, 44100);
   const AudioStreamBasicDescription codec = codecAudioDescription();
-  AudioBufferListPtr list(MediaReader::createRawPCMOfAssetAtURL(path, &codec));
+  const AudioBufferListPtr list = decodeFileAndMemory(path, &codec);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->mNumberBuffers, 1u);
   EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
@@ -145,7 +187,7 @@
   sf_readf_short(file, expected.data(), 1000);
   sf_close(file);
   const AudioStreamBasicDescription engine = engineAudioDescription();
-  AudioBufferListPtr list(MediaReader::createRawPCMOfAssetAtURL(path, &engine));
+  const AudioBufferListPtr list = decodeFileAndMemory(path, &engine);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->mBuffers[0].mDataByteSize, 4000u);
   EXPECT_EQ(std::memcmp(list->mBuffers[0].mData, expected.data(), 4000), 0);
@@ -154,7 +196,7 @@
 TEST_F(MediaReaderTest, NonInterleavedFloatGivesOneMonoBufferPerChannel) {
   const std::string path = writeSine("planar.wav", 44100, 2, 4410, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   const AudioStreamBasicDescription planar = makeLinearPCMFormat(44100, 2, true, false);
-  AudioBufferListPtr list(MediaReader::createRawPCMOfAssetAtURL(path, &planar));
+  const AudioBufferListPtr list = decodeFileAndMemory(path, &planar);
   ASSERT_TRUE(list);
   // Planar float gives one mono buffer per channel, each 4410 frames × 4 bytes.
   ASSERT_EQ(list->mNumberBuffers, 2u);
@@ -171,7 +213,7 @@
 TEST_F(MediaReaderTest, MonoFileFillsBothChannelsAndStereoFoldsToMono) {
   const std::string mono = writeSine("mono.wav", 44100, 1, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const AudioStreamBasicDescription stereo = engineAudioDescription();
-  AudioBufferListPtr list(MediaReader::createRawPCMOfAssetAtURL(mono, &stereo));
+  const AudioBufferListPtr list = decodeFileAndMemory(mono, &stereo);
   ASSERT_TRUE(list);
   const auto* s = static_cast<const int16_t*>(list->mBuffers[0].mData);
   // Samples 50 and 51 are left and right of frame 25, the sine peak: the mono source must reach
@@ -180,7 +222,7 @@
   EXPECT_EQ(s[50], s[51]);
   const AudioStreamBasicDescription one = makeLinearPCMFormat(44100, 1);
   const std::string two = writeSine("two.wav", 44100, 2, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  AudioBufferListPtr folded(MediaReader::createRawPCMOfAssetAtURL(two, &one));
+  const AudioBufferListPtr folded = decodeFileAndMemory(two, &one);
   ASSERT_TRUE(folded);
   // Folding to mono gives 100 frames × 2 bytes; at frame 25 the expected 0.375 × 32768 is the mean
   // of the channels' 0.25 and 0.5.
@@ -189,10 +231,7 @@
 }
 
 TEST_F(MediaReaderTest, BadFilesGiveNothingAndOneLogLine) {
-  const std::string good = writeSine("good.caf", 44100, 2, 2000);
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string corrupt = bytes;
+  std::string corrupt = readBytes(writeSine("good.caf", 44100, 2, 2000));
   // Overwrites bytes 8 to 63 with one fixed value, spoiling the header while keeping the file's
   // length.
   for (size_t i = 8; i < 64 && i < corrupt.size(); ++i) corrupt[i] = char(0xA5);
@@ -216,19 +255,24 @@
     // Each failure must log exactly this line and nothing else at error level.
     EXPECT_EQ(capture.count("Reading " + path + " failed with 3"), 1) << path;
     EXPECT_EQ(capture.messages().size(), 1u) << path;
+    // The same bytes from memory give nothing and one error message too. The missing file has no
+    // bytes, so it repeats the zero-length case here.
+    capture.clear();
+    EXPECT_FALSE(decodeMemory(readBytes(path), path, &engine)) << path;
+    EXPECT_EQ(capture.messages().size(), 1u) << path << " from memory";
   }
 }
 
 TEST_F(MediaReaderTest, TruncatedFileNeverWritesPastItsCapacity) {
   // The header promises 44100 frames; only part of the data is there.
-  const std::string good = writeSine("long.wav", 44100, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes =
+      readBytes(writeSine("long.wav", 44100, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   const std::string path = writeBytes("cut.wav", bytes.substr(0, bytes.size() / 3));
   const AudioStreamBasicDescription codec = codecAudioDescription();
-  // The header promises 44100 frames but a third of the bytes remain; a null result is accepted, a
-  // returned list must stay within the 48000-frame capacity and hold something.
-  AudioBufferListPtr list(MediaReader::createRawPCMOfAssetAtURL(path, &codec));
+  // The header promises 44100 frames but a third of the bytes remain; a null result is accepted if
+  // path and memory agree on it, a returned list must stay within the 48000-frame capacity and
+  // hold something.
+  const AudioBufferListPtr list = decodeFileAndMemory(path, &codec);
   if (list) {  // what could be read, never more than the capacity
     EXPECT_LE(list->mBuffers[0].mDataByteSize, 48000u * 4);
     EXPECT_GT(list->mBuffers[0].mDataByteSize, 0u);
@@ -245,6 +289,74 @@
   EXPECT_EQ(MediaReader::createRawPCMOfAssetAtURL(path, &odd), nullptr);
   EXPECT_EQ(MediaReader::createRawPCMOfAssetAtURL(path, nullptr), nullptr);
   EXPECT_EQ(capture.messages().size(), 2u);
+  // From memory the same two requests are refused, again with one error message each. The bytes
+  // are a valid file, so only the description can be the reason.
+  capture.clear();
+  const std::string bytes = readBytes(path);
+  EXPECT_FALSE(decodeMemory(bytes, path, &odd));
+  EXPECT_FALSE(decodeMemory(bytes, path, nullptr));
+  EXPECT_EQ(capture.messages().size(), 2u);
+}
+
+// A WAV file cut anywhere gives either nothing and one error message, or whole frames equal to
+// the start of the complete sound.
+TEST_F(MediaReaderTest, CutFileInMemoryGivesLeadingFramesOrNothing) {
+  const std::string bytes =
+      readBytes(writeSine("whole.wav", 44100, 2, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  const AudioStreamBasicDescription engine = engineAudioDescription();
+  const AudioBufferListPtr whole = decodeMemory(bytes, "whole.wav", &engine);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->mBuffers[0].mDataByteSize, 4000u);
+  // Every length up to 64 bytes, in and around the header, then steps of 97: an odd step ends at
+  // each position within a 4-byte frame in turn.
+  for (size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : 97) {
+    testing::LogCapture capture(LogLevelError);
+    const AudioBufferListPtr list = decodeMemory(bytes.substr(0, length), "cut.wav", &engine);
+    if (!list) {
+      EXPECT_EQ(capture.messages().size(), 1u) << "cut at " << length;
+      continue;
+    }
+    ASSERT_EQ(list->mNumberBuffers, 1u) << "cut at " << length;
+    const UInt32 size = list->mBuffers[0].mDataByteSize;
+    EXPECT_GT(size, 0u) << "cut at " << length;
+    EXPECT_EQ(size % 4, 0u) << "cut at " << length;
+    // File and request share one sample layout, so no more bytes can come out than went in.
+    EXPECT_LE(size_t(size), length) << "cut at " << length;
+    ASSERT_LE(size, 4000u) << "cut at " << length;
+    EXPECT_EQ(std::memcmp(list->mBuffers[0].mData, whole->mBuffers[0].mData, size), 0)
+        << "cut at " << length;
+  }
+}
+
+// The name only labels the bytes: it neither chooses the decoder nor has to exist as a file.
+TEST_F(MediaReaderTest, NameGivenWithMemoryDoesNotAffectTheResult) {
+  const AudioStreamBasicDescription engine = engineAudioDescription();
+  for (int container : {SF_FORMAT_CAF, SF_FORMAT_WAV}) {
+    const std::string path =
+        writeSine("sound.bin", 44100, 2, 500, container | SF_FORMAT_PCM_16);
+    const AudioBufferListPtr fromFile = decodeFileAndMemory(path, &engine);
+    ASSERT_TRUE(fromFile);
+    const std::string bytes = readBytes(path);
+    for (const std::string& name :
+         {std::string("label"), std::string("wrong.flac"), (_dir / "missing.caf").string()}) {
+      const AudioBufferListPtr fromMemory = decodeMemory(bytes, name, &engine);
+      expectSamePCM(fromFile.get(), fromMemory.get(), name);
+    }
+  }
+}
+
+// The bytes stay the caller's: decoding does not change them, and the list does not refer to them.
+TEST_F(MediaReaderTest, MemorySourceIsUnchangedAndNotNeededAfterwards) {
+  const std::string path = writeSine("source.caf", 44100, 2, 1000);
+  const AudioStreamBasicDescription engine = engineAudioDescription();
+  const AudioBufferListPtr fromFile(MediaReader::createRawPCMOfAssetAtURL(path, &engine));
+  ASSERT_TRUE(fromFile);
+  std::string bytes = readBytes(path);
+  const AudioBufferListPtr fromMemory = decodeMemory(bytes, path, &engine);
+  EXPECT_TRUE(bytes == readBytes(path)) << "the source was modified";
+  // Overwritten before the comparison, so samples still read from the source would differ.
+  bytes.assign(bytes.size(), char(0xA5));
+  expectSamePCM(fromFile.get(), fromMemory.get(), path);
 }
 
 // The generated sounds: present, short, distinct, faded at both ends and
@@ -257,7 +369,7 @@
   for (const char* name : {"beep-short-high", "beep-short-low", "hangup", "beep"}) {
     const std::string path = soundResourcePath(name);
     ASSERT_FALSE(path.empty()) << name << " not in " << soundResourceDirectory();
-    AudioBufferListPtr list(MediaReader::createRawPCMOfAssetAtURL(path, &engine));
+    const AudioBufferListPtr list = decodeFileAndMemory(path, &engine);
     ASSERT_TRUE(list) << name;
     const auto* s = static_cast<const int16_t*>(list->mBuffers[0].mData);
     const size_t n = list->mBuffers[0].mDataByteSize / 2;
